PQ training can run on sampled vectors that carry no usable values. The sample is checked for nulls as it arrives, but the residual step later yields a null row for any vector without a nearest centroid, and vectors holding NaN or infinity are not looked for. Such floating-point vectors should be left out of training, with a log line saying how many were. The check for enough rows should count only the vectors that remain, with its message unchanged. A null in the sample itself stays an error, and a clean sample should train exactly as today.

The null check on the sample exists for a stated reason: a null vector would train the codebook on undefined values. That check runs as soon as the sample has been cast to a fixed-size list, before the residuals are computed. It therefore says something about what the sampler returned, and nothing about what the later steps produce.

The residual step is where the guarantee breaks. `compute_residual` is documented to give a null row for a vector without a nearest centroid, and its result replaces `data`. Directly after that, the only question asked is whether `data->length()` is below `codes`. A null row still counts towards the length, so it passes that comparison and remains in the array that goes on to training.

The second source is values that are not finite. A vector with a NaN element is not null, so `null_count()` does not see it. When an IVF model is given, such a vector probably finds no nearest centroid and becomes a null row. When none is given, it stays a valid row with a NaN inside. Normalising for Cosine may also create such values from a zero vector, since its length is zero; whether `normalize_fsl` guards against that still has to be checked, but the outcome here should not depend on it.

I have not confirmed how `pq_build` treats such rows. K-means averages the vectors assigned to a centroid, so one NaN in a cluster probably spoils the matching element of its codebook entry. A null row is probably read through its value slots without regard to validity. Either way the safe contract is that training receives valid rows with finite elements.

I considered turning these rows into an error, as the sampler check does. That would be wrong here. A null from the sampler means a promise was broken, whereas a vector with a NaN is simply data that the user stored. Failing a whole index build because a few of 65536 sampled vectors are unusable is out of proportion, when the remaining vectors describe the column well enough. So the sampler check keeps its error, and the later rows are dropped.

Position matters, and one pass is enough if it comes after the residuals. Filtering before them would catch NaN in the input, but would miss both the null rows that `compute_residual` makes and a residual that overflows. Filtering afterwards covers every source: a non-finite input ends up either as a null row or as a residual that is itself not finite. It also has to come before the row count, because the count must describe what is really trained on.

The filter keeps a row when `is_valid(i)` holds and every element is finite. It reads elements through `value_offset(i)`, which includes the list array's own offset, so a sliced array is handled correctly. For Float32 and Float64 the test is `std::isfinite`. Float16 arrays store IEEE binary16 bit patterns as `uint16_t`, and calling `isfinite` on that integer would always say yes. There the test masks the exponent with 0x7C00: 0x3C00, which is 1.0, passes, while 0x7C00 (infinity) and 0x7E00 (a NaN) do not.

If all rows are kept, the function returns the same shared array without copying. That is the usual case, and it matters for two reasons. A sample can be large, and a clean sample must give `pq_build` exactly the input it gets today, so the same seed keeps giving the same codebook. The filter draws no random numbers, so it does not shift the seed either.

If some rows are dropped, the kept vectors are copied into a new value vector and wrapped with `FixedSizeListArray::make`. I could instead slice the runs between bad rows and join them, but that needs a concatenation routine and gains nothing at this size. I pass on `value_field()` so that the list type, including the item's name and nullability, stays the same. A failure of `make` is a columnar error, so it goes through `arrow_error_to_quarn_error` like other errors of that library.

Element types other than the three float widths pass through untouched. The trainer is probably what refuses them, and its message should reach the caller unchanged, so the filter has no reason to invent its own. An empty array also goes straight through: zero rows are kept out of zero, the two counts match, and the original comes back. That keeps the case of a bit width of 64 or more, where `codes` is 0 and the refusal is left to `pq_build`.

Take 8 bits, so 256 codes, with an IVF model and 260 sampled vectors, three of which have no nearest centroid. Today `compute_residual` returns 260 rows with three nulls, 260 is not below 256, and all 260 go on to training. With the filter, 257 rows remain, 257 is still enough, and training sees only those. The log records that 3 of 260 sampled vectors were dropped.

Now take 258 sampled vectors with the same three. Today 258 passes the comparison, although only 255 vectors are usable. With the filter the length is 255, and the caller gets "Not enough rows to train PQ. Requires 256 rows but only 255 available". This is the one case where a build that went ahead before is now refused, and the existing message describes it correctly without any change to its text.

Dropped vectors are not replaced by further sampling. Fetching more rows would draw from the shared generator again and make the run harder to reason about, and the sample normally exceeds the number of codes by the factor `sample_rate`. The comment on the sample size should say that this number is what is asked for, not what is guaranteed to be trained on. The comment on the null check should likewise say that it speaks for the sampler alone. The file's opening comment lists the steps in order, so it needs the new one too.

Tests should pin down both sides of the limit. With L2 and no IVF model, a column of 20 good vectors plus one with a NaN and `params(4)` should train and give a codebook whose values are all finite. With 15 good vectors and one NaN vector it should fail with "Requires 16 rows but only 15 available". A Float16 column with an infinity is worth its own case because of the bit mask, and so is an IVF run where a NaN vector passes through the residual step. Finally, a clean column trained twice from the same generator seed should give identical codebooks.

@@ -1,17 +1,22 @@
 /*
  * Produces a product quantizer in one of two ways. A supplied codebook is wrapped as it is,
  * without touching the dataset. Otherwise vectors flow through a fixed sequence: sample, reject
- * nulls, normalise for Cosine, subtract the nearest centroid when an IVF model is given, check the
- * count, train. Each step replaces the data of the one before, so their order decides what the
- * codebook describes.
+ * nulls, normalise for Cosine, subtract the nearest centroid when an IVF model is given, drop the
+ * vectors that cannot train, check the count, train. Each step replaces the data of the one before,
+ * so their order decides what the codebook describes.
  */
 #include "quarn/index/vector/pq/train.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "quarn-index/vector/linalg_error.h"
@@ -26,12 +31,70 @@
 namespace {
 
 using columnar::FixedSizeListArray;
+using columnar::PrimitiveArray;
 using quarn_index::ProductQuantizer;
 using quarn_linalg::DistanceType;
 
 // The steady clock keeps durations right when the system time is changed during a long training.
 float seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+using VectorsRef = std::shared_ptr<const FixedSizeListArray>;
+
+// Float16 arrays hold bit patterns, where an exponent of all ones marks an infinity or a NaN.
+template <class T>
+bool is_finite_value(typename T::CType value) {
+  if constexpr (T::id == columnar::TypeId::Float16) {
+    return (value & 0x7C00) != 0x7C00;
+  } else {
+    return std::isfinite(value);
+  }
+}
+
+// The valid vectors whose elements are all finite, in their order. `items` are the elements of
+// `vectors`. When every vector qualifies, the same array comes back without a copy.
+template <class T>
+Result<VectorsRef> keep_trainable(const VectorsRef& vectors, const PrimitiveArray<T>& items) {
+  const auto values = items.values();
+  const size_t size = size_t(vectors->list_size());
+  const auto row = [&](int64_t i) {
+    return values.subspan(size_t(vectors->value_offset(i)), size);
+  };
+  std::vector<int64_t> kept;
+  kept.reserve(size_t(vectors->length()));
+  for (int64_t i = 0; i < vectors->length(); ++i) {
+    // Validity first: the elements of a null vector are undefined.
+    if (vectors->is_valid(i) && std::ranges::all_of(row(i), is_finite_value<T>)) kept.push_back(i);
+  }
+  if (kept.size() == size_t(vectors->length())) return vectors;
+
+  std::vector<typename T::CType> trainable;
+  trainable.reserve(kept.size() * size);
+  for (const int64_t i : kept) {
+    const auto elements = row(i);
+    trainable.insert(trainable.end(), elements.begin(), elements.end());
+  }
+  // The item field is handed on, so the list type stays that of the sample.
+  auto list = FixedSizeListArray::make(PrimitiveArray<T>::from(std::move(trainable)),
+                                       vectors->list_size(), std::nullopt, vectors->value_field());
+  if (!list) return std::unexpected(quarn_core::arrow_error_to_quarn_error(list.error()));
+  return std::move(*list);
+}
+
+// Vectors of other element types pass as they are; refusing them is left to pq_build.
+Result<VectorsRef> drop_untrainable(const VectorsRef& vectors) {
+  const columnar::Array& items = *vectors->values();
+  if (const auto* f16 = columnar::as<columnar::Float16Array>(items)) {
+    return keep_trainable(vectors, *f16);
+  }
+  if (const auto* f32 = columnar::as<columnar::Float32Array>(items)) {
+    return keep_trainable(vectors, *f32);
+  }
+  if (const auto* f64 = columnar::as<columnar::Float64Array>(items)) {
+    return keep_trainable(vectors, *f64);
+  }
+  return vectors;
 }
 
 // For Cosine only the distance type changes here; the codebook values enter the quantizer
@@ -81,7 +144,8 @@
   const uint64_t codes = params.num_bits < 64 ? uint64_t{1} << params.num_bits : 0;
   // With 8 bits and a sample rate of 256 this is 256 × 256 = 65536 vectors. A width of 64 or more
   // gives 0 codes, which also lets the row check further down pass, leaving the refusal to
-  // pq_build.
+  // pq_build. This is the number asked for: vectors dropped before training are not replaced by
+  // further ones.
   const uint64_t sample_size = codes * params.sample_rate;
   base::log_info(kPqLogTarget, "Loading training data for PQ. Sample size: {}", sample_size);
   const auto start = std::chrono::steady_clock::now();
@@ -96,7 +160,8 @@
     return std::unexpected(QuarnError::index(
         fmt::format("PQ training: sample of type {}", sample->type().to_string())));
   }
-  // The sampler drops null vectors; one here would train the codebook on undefined values.
+  // The sampler drops null vectors, so one here is a fault and not a matter of the data. Null rows
+  // that the residual step makes are dropped further down instead.
   if (data->null_count() != 0) {
     return std::unexpected(QuarnError::index(
         fmt::format("PQ training: {} of the sampled vectors are null", data->null_count())));
@@ -121,8 +186,16 @@
     QUARN_ASSIGN_OR_RETURN(
         data, quarn_index::compute_residual(*ivf->centroids, *data, DistanceType::L2, nullptr));
   }
-  // Counted on the sample and not on the table, because dropped null vectors lower it: 256 rows
-  // with 10 nulls leave 246, too few for the 256 codes of 8 bits.
+  // After the residuals, because a vector without a nearest centroid becomes a null row there. One
+  // pass at this point also catches NaN and infinity, whether stored or produced by a step above.
+  const int64_t sampled = data->length();
+  QUARN_ASSIGN_OR_RETURN(data, drop_untrainable(data));
+  if (data->length() < sampled) {
+    base::log_info(kPqLogTarget, "Dropped {} of {} sampled vectors that cannot train PQ",
+                   sampled - data->length(), sampled);
+  }
+  // Counted on what is left of the sample and not on the table, because dropped vectors lower it:
+  // 256 rows with 10 null or non-finite vectors leave 246, too few for the 256 codes of 8 bits.
   if (uint64_t(data->length()) < codes) {
     return std::unexpected(QuarnError::index(
         fmt::format("Not enough rows to train PQ. Requires {} rows but only {} available", codes,
